The JSON probe reaches only part of the JSON core's public surface. Tests cannot see the pretty layout of a generic value, a record read from an already parsed value, or an error's reason without its position. `value` should accept `--pretty`, `read` should accept `--via-value` to read the record through a generic value, and both should accept `--reason` to print just the reason on a reading failure. Options may come in any order. Unknown or repeated ones, and `--via-value` with `value`, stay usage errors. The usage text should list the options. Existing invocations must keep their output and exit codes.

The probe exists so that tests can observe the JSON core from outside, through stdin, stdout, stderr and an exit code. What it can show is therefore the limit of what those tests can pin down. At present it has two modes. `value` goes through `json::parse` and `json::to_text`, and `read NAME` goes through `json::from_json<T>` and then `to_compact` or `to_pretty`.

Measured against what the JSON headers declare, three things are out of reach. `to_text` takes a `Layout` argument that defaults to compact, and the `value` branch never passes one. `json::from_value<T>` reads a record out of a generic `Value`, and `read_and_write` never calls it. `ReadError` carries both `message()` and `reason()`, and both failure paths print only `message()`.

The `from_value` gap matters most, because that path really behaves differently from `from_json`. A generic object keeps one member per key, and a key read twice keeps its last value. The record reader treats a declared key given twice as an error. So the same bytes can fail on one path and succeed on the other, and a test that uses only `from_json` says nothing about command arguments, which are the use `from_value` is documented for.

Take `{"launchOnStartup":true,"launchOnStartup":false}` with `read UserSettings`. Today this fails with the reason "duplicate field `launchOnStartup`" followed by the position, and the exit code is 1. That stays the result without options. With `--via-value`, the text first becomes a `Value` holding only the last member, and the record is read from that. The output is `{"launchOnStartup":false,"startMinimised":true}` with exit code 0, where `startMinimised` comes from the record's default.

For the layout, take `{"b":1,"a":[]}` with `value`. Today the output is `{"a":[],"b":1}`, because objects are written in ascending key order, and `value --pretty` is a usage error since the branch requires `argc == 2`. With the option accepted, the output is an object over four lines with a two-space indent, `"a": []` first and `"b": 1` second. As in the other cases, no line end follows the closing brace.

The argument check is what stands in the way of adding more switches. The `read` condition spells out `argc == 3` or `argc == 4` with a fixed fourth word, and the reading function then receives `argc == 4` as its `pretty` argument. That works for a single switch, but with three switches in any order the argument count no longer says which one was given. I want the words turned into a small `Options` struct once, and then passed down by const reference.

The alternative the code suggests is more modes, for example a separate mode for reading through a value and another for printing reasons. I reject that because the three choices are independent: a test may well want the reason of a failure on the value path. Separate modes would multiply with each combination, while flags combine freely. Widening `ReadFunction` with two more `bool` parameters is also possible, but a call with three bare booleans is easy to get wrong.

`parse_options` returns an empty optional for anything it does not accept, and the caller turns that into `usage()`. I keep it strict on purpose. An unknown word after the record name is a usage error today, and so is a second `--pretty`, because `argc` would be 5. Rejecting a flag that is already set preserves both results. Silently accepting a misspelt option would be worse in a test tool, because the test would then check something other than what it says.

`--via-value` has no meaning in `value` mode, since that mode already produces a generic value and has no record to read. Ignoring it there would suggest that something different had been exercised, so the `value` branch answers with usage and exit code 2. The `read` branch accepts all three options.

The order of the checks in `read` has to stay. A bad option is reported as a usage error before the record name is looked up, as the combined condition does today, and an unknown name with good options still prints "unknown record type" and gives 2. With `read --pretty` and nothing more, `--pretty` stands in the name's place. It is still looked up as a record type and not found, because the options start at the fourth word.

Positions need a remark in the header comment. On the value path, malformed JSON fails in `json::parse`, so its position refers to the input. If the value parses but does not fit the record, the error comes from `from_value`, which reads the compact text that `to_text` makes of the value. The line and column then refer to that rewritten text, not to stdin. This is how the core behaves, so the probe should show it, but someone writing an expectation has to know it.

That is also where `--reason` earns its place. For `{"email":"x"}` and `read LoginRequest`, stderr today holds "missing field `password`" plus " at line … column …". With `--reason` it holds only "missing field `password`" and the line end. A test can then compare the reasons of the direct path and the value path without tying itself to white space or key order in the input. The exit code stays 1, and a successful read is not affected by the option.

In the code, the two reading paths should share what happens after the read. `write_back` takes a `Result<T, json::ReadError>` and gives the `Outcome`, and `error_text` picks the message or the reason, so the generic branch uses the same choice. `read_and_write` then only decides how the result is made. It remains one instance per record type with the changed `ReadFunction` signature, so the entries that name it need no rewriting. The comment about `argc` being 4 and the example above `run` would both become false, so they have to be brought up to date.

A test should pin the duplicate key case on both paths, pretty output of a nested and an empty generic value, and a missing field with and without `--reason`. It should also try the options in two different orders, and check that a repeated option, an unknown one and `value --via-value` all give exit code 2. The existing invocations, `value`, `read NAME` and `read NAME --pretty`, deserve a check that their output is unchanged, since each of them now passes through `Options`.

@@ -1,8 +1,15 @@
 // Test probe for the JSON core and the records.
 //
-//   json_probe value               one JSON value from stdin, written compactly
-//   json_probe read NAME [--pretty] one record of type NAME from stdin, written
-//                                   back compact (or pretty)
+//   json_probe value [OPTION...]      one JSON value from stdin, written back
+//   json_probe read NAME [OPTION...]  one record of type NAME from stdin,
+//                                     written back
+//
+// Options, in any order, each at most once:
+//   --pretty     write the pretty layout; without it the output is compact
+//   --via-value  (read only) parse stdin to a generic value first and read the
+//                record from that; a position in a record error then refers to
+//                the value's compact text, not to stdin
+//   --reason     on a reading failure, print the reason without its position
 //
 // The output has no line end of its own. On a reading failure the reader's
 // error text goes to stderr and the exit code is 1; a usage error exits 2.
@@ -10,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +32,29 @@
 
 using namespace vyk;
 
+// The choices made by the words after the mode (and, for read, after the record's name).
+struct Options {
+  bool pretty = false;       // --pretty
+  bool via_value = false;    // --via-value
+  bool reason_only = false;  // --reason
+};
+
+// Reads the options from argv[first] on. An unknown word or a repeated option gives nullopt, which
+// the caller answers with usage.
+std::optional<Options> parse_options(int argc, char** argv, int first) {
+  Options options;
+  for (int i = first; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    bool* flag = nullptr;
+    if (word == "--pretty") flag = &options.pretty;
+    if (word == "--via-value") flag = &options.via_value;
+    if (word == "--reason") flag = &options.reason_only;
+    if (flag == nullptr || *flag) return std::nullopt;
+    *flag = true;
+  }
+  return options;
+}
+
 // Result of one read: ok decides whether finish sends text to standard output or to standard
 // error.
 struct Outcome {
@@ -31,16 +62,36 @@
   std::string text;  // the written value, or the error text
 };
 
-using ReadFunction = Outcome (*)(std::string_view input, bool pretty);
-
-// One instance per record type. It reads the input with from_json<T> and, on success, writes the
-// record back, so the output shows exactly what the record kept of the input. On failure the
-// reader's error message becomes the text.
+using ReadFunction = Outcome (*)(std::string_view input, const Options& options);
+
+std::string error_text(const json::ReadError& error, const Options& options) {
+  return options.reason_only ? error.reason() : error.message();
+}
+
+// On success the record is written back, so the output shows exactly what the record kept of the
+// input. On failure the reader's error becomes the text.
 template <class T>
-Outcome read_and_write(std::string_view input, bool pretty) {
-  auto result = json::from_json<T>(input);
-  if (!result) return {false, result.error().message()};
-  return {true, pretty ? json::to_pretty(*result) : json::to_compact(*result)};
+Outcome write_back(const Result<T, json::ReadError>& result, const Options& options) {
+  if (!result) return {false, error_text(result.error(), options)};
+  return {true, options.pretty ? json::to_pretty(*result) : json::to_compact(*result)};
+}
+
+// One instance per record type. It reads the input with from_json<T>, or with parse and then
+// from_value<T>. The two can differ: a generic value keeps the last of two equal keys, where the
+// record reader refuses the second.
+template <class T>
+Outcome read_and_write(std::string_view input, const Options& options) {
+  if (!options.via_value) return write_back(json::from_json<T>(input), options);
+  const auto value = json::parse(input);
+  if (!value) return {false, error_text(value.error(), options)};
+  return write_back(json::from_value<T>(*value), options);
+}
+
+// The same for one generic value, which needs no record type.
+Outcome read_and_write_value(std::string_view input, const Options& options) {
+  const auto value = json::parse(input);
+  if (!value) return {false, error_text(value.error(), options)};
+  return {true, json::to_text(*value, options.pretty ? json::Layout::pretty : json::Layout::compact)};
 }
 
 // Built once, on the first call, as a function-local static. The keys are string literals, so the
@@ -90,7 +141,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: json_probe value\n       json_probe read NAME [--pretty]\n";
+  std::cerr << "usage: json_probe value [--pretty] [--reason]\n"
+               "       json_probe read NAME [--pretty] [--via-value] [--reason]\n";
   return 2;
 }
 
@@ -107,27 +159,30 @@
 }
 
 // Standard input is read in full before the arguments are checked, so even a usage error consumes
-// it. For example, `read UserSettings --pretty` has argc 4, which passes the check and asks for
-// pretty output; any other fourth word falls through to usage and exit code 2.
+// it. For example, `read UserSettings --pretty --reason` asks for pretty output and, on a failure,
+// for the reason alone; a word that is no option leads to usage and exit code 2, even when the
+// record's name is unknown too.
 int run(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string_view mode = argv[1];
   const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
 
-  if (mode == "value" && argc == 2) {
-    auto value = json::parse(input);
-    if (!value) return finish({false, value.error().message()});
-    return finish({true, json::to_text(*value)});
-  }
-  if (mode == "read" && (argc == 3 || (argc == 4 && std::string_view(argv[3]) == "--pretty"))) {
+  if (mode == "value") {
+    const auto options = parse_options(argc, argv, 2);
+    // There is no record to read here, so --via-value would have no meaning.
+    if (!options || options->via_value) return usage();
+    return finish(read_and_write_value(input, *options));
+  }
+  if (mode == "read" && argc >= 3) {
+    const auto options = parse_options(argc, argv, 3);
+    if (!options) return usage();
     const auto& readers = record_readers();
     auto found = readers.find(argv[2]);
     if (found == readers.end()) {
       std::cerr << "unknown record type " << argv[2] << '\n';
       return 2;
     }
-    // argc is 4 only when the fourth word was --pretty, as checked above.
-    return finish(found->second(input, argc == 4));
+    return finish(found->second(input, *options));
   }
   return usage();
 }
